The tests for documents that arrive through a pipe or standard input check less than they should. The pipe test accepts any four bytes, the test with a title given by the person checks the title alone, and no case here names standard input next to an empty file. Please pin down the pipe's actual contents and the document that a titled pipe becomes. Also cover two pipes in turn, a titled file, a job already on standard input, and standard input mixed with files. A regression there could print the wrong text without a failing test.

The pipe test writes "Dear" into a pipe, then asks standard input for five bytes and compares only the count returned by `::read` with 4. That shows something of the right length arrives, but not that it is what was written. The comment above the check treats the count as proof that standard input is the pipe, and the count is weaker evidence than the bytes themselves.

The test in which the person has given "A letter" as the title has a similar gap. Its comment says that only the title is left to check, yet `takeForStandardInput` also changes `job.document`. If a given title made the function return early, the title would survive, the document would still be the pipe's path, and the test would pass. Checking `job.document` against `kStandardInput` closes that hole.

For the contents, I want a small fixture helper that does one read of standard input and returns the bytes as a string. An input of "Dear" shows the difference. Today the check sees 4 and passes, and it would also pass if the four bytes were "Fear". With the helper, the comparison is between "Dear" and whatever was read, so "Fear" fails and the message shows both texts. The count needs no separate check, because equal strings have equal lengths.

The helper must not hide a failed read. `read` returns -1 on an error and 0 at the end of the input, and in both cases I resize the string to nothing, so a comparison with "Dear" fails. The buffer holds 64 bytes, which is far more than the short texts here, so extra bytes in the pipe would also show up as a mismatch. One read is enough, since each text is a single small write that is already in the pipe. I don't loop until the end of the input, because the test still holds a writer and the end would never come.

Opening the writer deserves a helper too, because a second test now needs it twice. The flags matter: `O_RDWR` with `O_NONBLOCK` opens the pipe without waiting for another process and keeps a writer alive. The explanation moves with the call, so it stands in one place. I keep `mkfifo` in the tests under `ASSERT_EQ`, because a fatal assertion cannot be used in a helper that returns a value, and weakening it to an expectation would let a test run on without its pipe. If the open itself fails, the `ASSERT_EQ` on `write` stops the test.

With those helpers, a case with two pipes is short. The header says that `takeForStandardInput` works on one `JobRequest`, and a command line can carry further documents, so the function is probably called once per document. The case takes a first pipe, writes "Dear", takes a second pipe, writes "Yours", and expects one read to give "Yours". If the second call left the first pipe in place, the read would give "Dear" and the failure would be plain. The second job also has to get `kStandardInput` as its document and "second" as its title.

In that case the order of the steps is deliberate. Each write comes after the call that takes the pipe, as in the existing test, so I assume nothing about whether the function looks at bytes that are already waiting. The first writer stays open for the whole test and is itself open for reading, so the pipe still has a reader when standard input moves on.

The regular file is checked today only with an empty title, which stays empty. I add a second call on the same job with "A letter" set, and expect the path and the title to be unchanged. I also want a job whose document is standard input from the start, which is the default in `JobRequest`. It has no pipe path to take a name from, so the document should stay `kStandardInput` and the title should stay empty. That case holds a `test::EmptyInput`, as the other tests around standard input do.

`documentProblem` needs mixed lists. The nearby test names standard input alone and expects no complaint, which would also hold if the function stopped looking as soon as it met standard input. The header says that standard input is not looked at before it is printed, and that the answer is empty when all documents can be printed. So for `{kStandardInput, empty}` the function should still report the empty file, with the sentence `The document "…" is empty.` around its path. Today no assertion here covers that input.

I place the empty file after standard input in two lists, once with a readable card in front, and I add `{card, kStandardInput}` as the list without a problem. I leave out a list that names standard input twice, because the header doesn't say whether that is acceptable. I also leave out the complaint about a terminal, since its wording isn't something I can take from the declarations.

All of these expectations describe behaviour that the program should already have, so the program itself needs no change. The comment in the titled pipe test has to lose the claim that only the title is left to check, and the comment at the top of the file should mention the two helpers. What I still have to check is that the new cases pass against the implementation, since several of them rest on the header's description.

@@ -2,7 +2,7 @@
  * Works on real files in a temporary folder and on pipes made with mkfifo. naming builds a
  * CommandLine whose first path is the job's document and whose other paths are the further
  * documents, marked as named. Tests that touch standard input hold a test::EmptyInput while they
- * run.
+ * run. writerOf opens a pipe without waiting, and readInput gives what standard input holds.
  */
 #include "host/program/GivenDocuments.h"
 
@@ -29,6 +29,20 @@
     return line;
   }
 
+  // Opening a pipe for reading and writing does not wait, and it keeps a writer, so the bytes
+  // written to it reach the descriptor that takeForStandardInput moves onto standard input.
+  static FileDescriptor writerOf(const std::filesystem::path& document) {
+    return FileDescriptor(open(document.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  }
+
+  // The bytes that one read of standard input gives, 64 at most; empty at its end or on an error.
+  static std::string readInput() {
+    std::string bytes(64, ' ');
+    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
   test::TemporaryFolder place;
 };
 
@@ -50,6 +64,16 @@
             "The document \"" + missing.string() + "\" cannot be read: No such file or directory.");
 }
 
+TEST_F(GivenDocumentsTest, StandardInputDoesNotHideTheOthers) {
+  const test::EmptyInput nothing;
+  const auto card = place.write("card.pdf", "%PDF-1.4 a card");
+  const auto empty = place.write("empty.pdf", "");
+  const std::string problem = "The document \"" + empty.string() + "\" is empty.";
+  EXPECT_EQ(documentProblem(naming({card, kStandardInput})), "");
+  EXPECT_EQ(documentProblem(naming({kStandardInput, empty})), problem);
+  EXPECT_EQ(documentProblem(naming({card, kStandardInput, empty})), problem);
+}
+
 TEST_F(GivenDocumentsTest, StandardInputIsNotWaitedFor) {
   const test::EmptyInput nothing;
   EXPECT_EQ(documentProblem(naming({kStandardInput})), "");
@@ -65,17 +89,12 @@
   JobRequest job;
   job.document = place.path() / "pipe";
   ASSERT_EQ(mkfifo(job.document.c_str(), 0600), 0);
-  // Opening the pipe for reading and writing does not wait, and it keeps a writer, so the bytes
-  // written below reach the descriptor that takeForStandardInput moved onto standard input.
-  const FileDescriptor writer(open(job.document.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor writer = writerOf(job.document);
   takeForStandardInput(job);
   EXPECT_EQ(job.document, kStandardInput);
   EXPECT_EQ(job.title, "pipe") << "the name that it would have had";
   ASSERT_EQ(write(writer.get(), "Dear", 4), 4);
-  std::string read(5, ' ');
-  // Five bytes are asked for and four were written, so the count shows that standard input is now
-  // the pipe.
-  EXPECT_EQ(::read(STDIN_FILENO, read.data(), read.size()), 4);
+  EXPECT_EQ(readInput(), "Dear") << "standard input is now the pipe";
 }
 
 TEST_F(GivenDocumentsTest, AFileStaysAFile) {
@@ -84,6 +103,18 @@
   takeForStandardInput(job);
   EXPECT_EQ(job.document, place.path() / "card.pdf");
   EXPECT_EQ(job.title, "");
+  job.title = "A letter";
+  takeForStandardInput(job);
+  EXPECT_EQ(job.document, place.path() / "card.pdf");
+  EXPECT_EQ(job.title, "A letter");
+}
+
+TEST_F(GivenDocumentsTest, StandardInputStaysStandardInput) {
+  const test::EmptyInput nothing;
+  JobRequest job;
+  takeForStandardInput(job);
+  EXPECT_EQ(job.document, kStandardInput);
+  EXPECT_EQ(job.title, "") << "there is no pipe to name it after";
 }
 
 TEST_F(GivenDocumentsTest, APipeKeepsTheTitleThatThePersonGave) {
@@ -91,10 +122,31 @@
   JobRequest job;
   job.title = "A letter";
   job.document = place.path() / "pipe";
-  // No writer is open; the non-blocking open still succeeds, so only the title is left to check.
+  // No writer is open; the non-blocking open still succeeds.
   ASSERT_EQ(mkfifo(job.document.c_str(), 0600), 0);
   takeForStandardInput(job);
+  EXPECT_EQ(job.document, kStandardInput);
   EXPECT_EQ(job.title, "A letter");
+}
+
+TEST_F(GivenDocumentsTest, ALaterPipeTakesThePlaceOfTheEarlierOne) {
+  const test::EmptyInput before;
+  JobRequest first;
+  first.document = place.path() / "first";
+  ASSERT_EQ(mkfifo(first.document.c_str(), 0600), 0);
+  const FileDescriptor firstWriter = writerOf(first.document);
+  takeForStandardInput(first);
+  ASSERT_EQ(write(firstWriter.get(), "Dear", 4), 4);
+  JobRequest second;
+  second.document = place.path() / "second";
+  ASSERT_EQ(mkfifo(second.document.c_str(), 0600), 0);
+  const FileDescriptor secondWriter = writerOf(second.document);
+  takeForStandardInput(second);
+  EXPECT_EQ(second.document, kStandardInput);
+  EXPECT_EQ(second.title, "second");
+  ASSERT_EQ(write(secondWriter.get(), "Yours", 5), 5);
+  // What nobody read of the first pipe does not get into the second document.
+  EXPECT_EQ(readInput(), "Yours");
 }
 
 }  // namespace
